The tests of CharacterAssociation exercise the InternedId table far more lightly than the Uuid table. The growth test puts a single Spine self association in it, and the object filled for the out-of-memory sweeps holds one id pair. I want the id table tested for entry order before and after growth, replaced targets, copies that change separately, and a reverse insert that runs out of memory. Refused calls should also be tried next to a stored id pair, and body part pairs should be shown to stay in the id table. Body parts are matched through that table, so a regression there should fail a test.

CharacterAssociation has two tables that make the same promise: every association is stored both ways, and one lookup serves both directions. The present tests hold the Uuid table to that promise in detail. The InternedId table gets much less: in the growth test it prints as the literal `{Spine->Spine}`, and in the sweep object it holds Hips and Pelvis. If the id table lost its order or its reverse entries while growing, those lines would hardly notice.

This matters because body parts are associated by their identifiers, so AssociateBodyPart depends on the id table. The interface also promises that ToString lists both tables in their maps' iteration order. A single self association has just one possible order, so for ids that promise is effectively unchecked today.

The key number is the map's capacity. A HashMap starts with 16 buckets at a load factor of 0.65, which is a limit of 10.4 entries, so the eleventh entry doubles the buckets. With 32 buckets the limit is 20.8, so the twenty-first entry doubles them again. A useful id test has to stand on both sides of at least one of these limits.

The growth test already has the right technique: it feeds a reference map the same pairs and builds the expected text from that map's iteration. I reuse this rather than write out a literal order for ids, because a literal would encode hash values by hand and say nothing about why the order is right. The loop that builds the text moves into a small template, `TableText`, which works for either key type since Uuid and InternedId both have ToString.

The Uuid growth test then uses `TableText` too. Its expected string is the same as before. For two entries K1 to V1 and K2 to V2, the present lines build `{K1->V1,K2->V2,` and turn the last comma into a brace. The helper puts the comma in front of every entry but the first and closes with a brace, which gives `{K1->V1,K2->V2}` in both cases. The literal `{Spine->Spine}` stays in that test, so one id text is still pinned without the help of a map. The helper also prints `{}` for an empty map, which the trailing comma trick would get wrong.

The new id test first stores five pairs, which is ten entries, and compares the text while the reference map still has 16 buckets. It then adds four more pairs, a self association of Spine, and a new target for the first id. That makes 18 plus 1 plus 1, or 20 entries in 32 buckets. I assert the reference map's bucket counts so that the test stops with a clear message if the growth policy ever changes, instead of quietly no longer covering growth.

The replaced target deserves explicit lookups. After the first id is paired with Hand, the first id gives Hand and Hand gives the first id, but the old partner still gives the first id. HashMap offers no removal of a single entry, and the Uuid growth test relies on the same behaviour, so I pin it as it is. The text comparison covers it as well, but a failed lookup names the broken direction directly.

For copies, the Uuid test stops once the copy prints the same text. With ids I go a step further and write through the copy while the first holder still exists. Foot becomes the twenty-first entry, so the copy's table doubles to 64 buckets while the original must keep its earlier text and still miss on Foot. HashMap documents that a copied map iterates and grows like its source, so the reference map can predict the copy's text after that growth too.

The failed reverse insert needs its own id case. Once the buckets are in place, each direction costs one allocation, so making the second one fail should leave Hips pointing to Pelvis and nothing stored for Pelvis. I intern both ids before the failure is armed, because interning can allocate and would shift the count. I assume AssociateId stores the forward direction first, as the Uuid test shows for AssociateUuid; this is probably the same code shape, and the new test will settle it.

That case also lets me check recovery. Repeating the same call with memory available finds the forward key already present and adds the missing reverse, so both lookups succeed. This is what a caller would naturally do after an OutOfMemoryError, and it shows that the half pair is repairable and not just tolerated.

The present refusal checks for ids all run against an object that is still empty. I add a stored pair of Hips and Pelvis and repeat them beside it, including the case where both ids are null. For example, associating Hips with a null id must give the usual message and leave the Hips entry alone, which an empty table could never show. I also look up an unknown id in the filled table and a Uuid in the still empty one, since both must report the miss message.

For body parts I compare the whole text, so the Uuid table has to print as `{}`. The interface says skeleton nodes are not paired by this call, so I give both parts a skeleton node before the second association. I also rename one part between the two calls. The table holds identifiers and not parts, so the former identifier keeps its partner, the new one misses until the next call, and the shared partner then follows the last call.

The sweep object is the last gap. It has ten Uuid entries so that one more grows that table, but only two id entries, so sweeping the Hand self association never reaches the id table's growth. Four extra id pairs bring that table to ten entries as well. Hand then becomes the eleventh, and the sweep fails the allocation of the larger bucket array as well as those of the shared copy. The existing assertions need no change for this, and the ToString sweep gets more id entries to drop whole.

I considered turning the whole suite into typed tests over both key types. The two tables differ in method names, in how keys are made and in how invalid values look, so the adapters would cost more than the repetition they save. Separate id tests built on two shared helpers stay readable, and a failure names the table at fault. I leave the FormatStatement argument of ToString alone, because how it reaches the two tables still has to be checked.

@@ -40,6 +40,29 @@
 Uuid NthUuid(int n)
 {
   return kelvara_test::TaggedUuid(n, 0x6d);
+}
+
+// Text of an object whose Uuid table is empty, up to the entries of its InternedId table.
+constexpr const char* kOnlyIds = "Uuid Association Table : \n{}InternedId Association Table : \n";
+
+// Gives the same interned id for the same n, like NthUuid.
+InternedId NthId(int n)
+{
+  return Id("BodyPart" + std::to_string(n));
+}
+
+// The braces and entries that ToString prints for a table with the contents and order of this map.
+template <typename K>
+std::string TableText(const HashMap<K, K>& table)
+{
+  std::string text = "{";
+  for (const auto& e : table)
+  {
+    if (text.size() > 1)
+      text += ",";
+    text += kelvara_test::Text(e.GetKey().ToString()) + "->" + kelvara_test::Text(e.GetValue().ToString());
+  }
+  return text + "}";
 }
 
 class CharacterAssociationTest : public ::testing::Test
@@ -76,6 +99,17 @@
   ExpectError(W(a)->AssociateId(Id("Hips"), InternedId()), IllegalArgumentError, kInvalid);
   // The text is still the empty text, so none of the refused calls left a half-written entry.
   EXPECT_EQ(TextOf(a), empty);
+  // Next to a stored pair the refusals are the same, and the pair keeps both its directions.
+  const InternedId hips = Id("Hips"), pelvis = Id("Pelvis");
+  ASSERT_TRUE(W(a)->AssociateId(hips, pelvis).IsOk());
+  const std::string onePair = TextOf(a);
+  ExpectError(W(a)->AssociateId(InternedId(), InternedId()), IllegalArgumentError, kInvalid);
+  ExpectError(W(a)->AssociateId(hips, InternedId()), IllegalArgumentError, kInvalid);
+  ExpectError(W(a)->AssociateId(InternedId(), pelvis), IllegalArgumentError, kInvalid);
+  EXPECT_EQ(TextOf(a), onePair);
+  // An unknown id misses in a filled table too, and the id pair means nothing to the Uuid table.
+  ExpectError(a->GetAssociatedId(Id("Hand")), IllegalArgumentError, kMiss);
+  ExpectError(a->GetAssociatedUuid(A), IllegalArgumentError, kMiss);
 }
 
 TEST_F(CharacterAssociationTest, BodyPartsAreAssociatedByTheirIdentifiers)
@@ -96,6 +130,21 @@
   // A part with a null identifier is refused the same way as a null InternedId.
   ExpectError(W(a)->AssociateBodyPart(p, unnamed), IllegalArgumentError, kInvalid);
   ExpectError(W(a)->AssociateBodyPart(unnamed, q), IllegalArgumentError, kInvalid);
+  // The refused calls left the one pair alone.
+  HashMap<InternedId, InternedId> ids;
+  ASSERT_TRUE(ids.Insert(x, y).IsOk() && ids.Insert(y, x).IsOk());
+  EXPECT_EQ(TextOf(a), kOnlyIds + TableText(ids));
+  // The table holds identifiers, not parts: a renamed part is unknown until it is associated again.
+  const InternedId z = Id("LeftThigh");
+  p->SetIdentifier(z);
+  EXPECT_TRUE(a->GetAssociatedId(x).GetValue().IsSameObject(y));
+  ExpectError(a->GetAssociatedId(z), IllegalArgumentError, kMiss);
+  // The parts' skeleton nodes are not paired, so the Uuid table stays empty.
+  ASSERT_TRUE(p->SetSkeleton(kelvara_test::ArrayOf<Uuid>({A})).IsOk());
+  ASSERT_TRUE(q->SetSkeleton(kelvara_test::ArrayOf<Uuid>({B})).IsOk());
+  ASSERT_TRUE(W(a)->AssociateBodyPart(p, q).IsOk());
+  ASSERT_TRUE(ids.Insert(z, y).IsOk() && ids.Insert(y, z).IsOk());
+  EXPECT_EQ(TextOf(a), kOnlyIds + TableText(ids));
 }
 
 // The text lists the entries in the map's order, also once the table has grown (16 buckets hold 10).
@@ -122,12 +171,8 @@
   // Twenty entries are more than 16 buckets hold, so this confirms that the reference map has
   // grown to 32.
   ASSERT_EQ(uuids.GetBucketCount(), 32);
-  std::string expected = "Uuid Association Table : \n{";
-  for (const auto& e : uuids)
-    expected += kelvara_test::Text(e.GetKey().ToString()) + "->" + kelvara_test::Text(e.GetValue().ToString()) + ",";
-  // Turns the trailing comma after the last entry into the table's closing brace.
-  expected.back() = '}';
-  expected += "InternedId Association Table : \n{Spine->Spine}";
+  const std::string expected =
+    "Uuid Association Table : \n" + TableText(uuids) + "InternedId Association Table : \n{Spine->Spine}";
   EXPECT_EQ(TextOf(a), expected);
   // Lookups go by value; stored handles are shares of the caller's (A: a key and a value in each map).
   EXPECT_TRUE(a->GetAssociatedUuid(NthUuid(0x100)).GetValue().IsSameObject(B));
@@ -140,6 +185,45 @@
   ASSERT_TRUE(copy.MakeWritable().IsOk());
   EXPECT_FALSE(copy.IsSameObject(a));
   EXPECT_EQ(TextOf(copy), expected);
+}
+
+// The InternedId table keeps the same rules, checked on both sides of its growth.
+TEST_F(CharacterAssociationTest, IdPairsGoBothWaysInTheTableOrderThroughGrowthAndCopies)
+{
+  CharacterAssociation a = Make();
+  // Reference map for the expected order, as in the Uuid test.
+  HashMap<InternedId, InternedId> ids;
+  auto associate = [&](CharacterAssociation& object, const InternedId& s, const InternedId& t) {
+    ASSERT_TRUE(W(object)->AssociateId(s, t).IsOk());
+    ASSERT_TRUE(ids.Insert(s, t).IsOk() && ids.Insert(t, s).IsOk());
+  };
+  // Five pairs are the ten entries that the first 16 buckets hold.
+  for (int n = 0; n < 5; ++n)
+    associate(a, NthId(0x100 + n), NthId(0x200 + n));
+  ASSERT_EQ(ids.GetBucketCount(), 16);
+  EXPECT_EQ(TextOf(a), kOnlyIds + TableText(ids));
+  for (int n = 5; n < 9; ++n)
+    associate(a, NthId(0x100 + n), NthId(0x200 + n));
+  // One entry for the self association and one for hand make 20; first only changes its target.
+  const InternedId first = NthId(0x100), partner = NthId(0x200), spine = Id("Spine"), hand = Id("Hand");
+  associate(a, spine, spine);
+  associate(a, first, hand);
+  ASSERT_EQ(ids.GetBucketCount(), 32);
+  const std::string expected = kOnlyIds + TableText(ids);
+  EXPECT_EQ(TextOf(a), expected);
+  EXPECT_TRUE(a->GetAssociatedId(first).GetValue().IsSameObject(hand));
+  EXPECT_TRUE(a->GetAssociatedId(hand).GetValue().IsSameObject(first));
+  // The former partner still points to first.
+  EXPECT_TRUE(a->GetAssociatedId(partner).GetValue().IsSameObject(first));
+
+  // The twenty-first entry grows the copy's table again; the first holder sees nothing of it.
+  CharacterAssociation copy = a;
+  const InternedId foot = Id("Foot");
+  associate(copy, foot, foot);
+  ASSERT_EQ(ids.GetBucketCount(), 64);
+  EXPECT_EQ(TextOf(copy), kOnlyIds + TableText(ids));
+  EXPECT_EQ(TextOf(a), expected);
+  ExpectError(a->GetAssociatedId(foot), IllegalArgumentError, kMiss);
 }
 
 // With the buckets in place an insert makes one allocation: fail the second.
@@ -164,6 +248,26 @@
   EXPECT_TRUE(a->GetAssociatedUuid(B).IsError());
 }
 
+// The same failure in the InternedId table; repeating the call stores the missing direction.
+TEST_F(CharacterAssociationTest, FailedReverseIdInsertIsCompletedByTheNextCall)
+{
+  CharacterAssociation a = Make();
+  // Puts the buckets of the id table in place.
+  ASSERT_TRUE(W(a)->AssociateId(NthId(10), NthId(11)).IsOk());
+  // Interned before the failure is armed, because interning allocates too.
+  const InternedId hips = Id("Hips"), pelvis = Id("Pelvis");
+  CharacterAssociationInterface* writable = W(a);
+  Allocator::FailNthAllocation(2);
+  const Result<void> r = writable->AssociateId(hips, pelvis);
+  Allocator::FailNthAllocation(0);
+  ExpectError(r, OutOfMemoryError);
+  EXPECT_TRUE(a->GetAssociatedId(hips).GetValue().IsSameObject(pelvis));
+  ExpectError(a->GetAssociatedId(pelvis), IllegalArgumentError, kMiss);
+  ASSERT_TRUE(W(a)->AssociateId(hips, pelvis).IsOk());
+  EXPECT_TRUE(a->GetAssociatedId(hips).GetValue().IsSameObject(pelvis));
+  EXPECT_TRUE(a->GetAssociatedId(pelvis).GetValue().IsSameObject(hips));
+}
+
 TEST_F(CharacterAssociationTest, DescribesEachTableAsKeyThenValue)
 {
   // Each map member is listed twice, first as its key type and then as its value type; the last
@@ -179,12 +283,14 @@
 {
   // The sweep must find at least one allocation in creation that it can fail.
   EXPECT_GT(kelvara_test::SweepCreation([] { return CreateObject<CharacterAssociation>(kClassId); }), 0);
-  // Ten uuid entries: one more grows the table.
+  // Ten entries in each table: one more, Uuid or id, grows the table it goes to.
   auto filled = [] {
     CharacterAssociation a = Make();
     for (int n = 0; n < 5; ++n)
       EXPECT_TRUE(W(a)->AssociateUuid(NthUuid(0x40 + n), NthUuid(0x50 + n)).IsOk());
     EXPECT_TRUE(W(a)->AssociateId(Id("Hips"), Id("Pelvis")).IsOk());
+    for (int n = 0; n < 4; ++n)
+      EXPECT_TRUE(W(a)->AssociateId(NthId(0x40 + n), NthId(0x50 + n)).IsOk());
     return a;
   };
   // Self associations are one entry each, so that no failure leaves half a pair in the copy.
